When a controller name cannot be resolved because it is not a valid controller name, or because its file cannot be read, the log only repeats the name it was given. A one-letter typo, a wrong capital or a file name passed in place of a controller name therefore sends the author off to look through the anim folder by hand. The log line should also point to the closest controller name that is available, from code or from the content's anim folder, when one is reasonably close. What loading returns, and the existing wording, should stay as they are.

When `load()` gets a name it cannot resolve, it fails in one of two places before any parsing. If `validAssetName` rejects the name, it logs that this is not a controller name and explains the expected form. If the file cannot be read, it logs the path and "no such controller". Both branches return `nullptr`, and both messages contain only what the caller already typed. Nothing in them draws on the names that would have worked.

That matters because controller names are plain strings, so the compiler cannot catch a slip. Take `load("runer")` in a content folder that holds `runner.json`. Today the line says that the path for `runer` cannot be read and that there is no such controller "runer". The author then has to notice a missing letter in a message that repeats the mistake faithfully. A wrong capital is worse, because on a case-sensitive file system "Runner" and "runner" look almost the same in a log.

The information needed for a better message is already within reach. The `added()` map holds the names of controllers made in code. The folder to search is the parent of the path that `assetPath` returns, and controllers are read from `<contentDir>/anim/<name>.json`, so the stems of the `.json` files there are the candidate names. I do not use `cache()` as a source: it is keyed by path and contains only files that were already read, which the folder listing covers for the current content folder anyway.

For closeness I use the ordinary edit distance: the number of inserted, deleted or replaced characters, with letters compared without regard to case. A simple prefix or substring test would miss a dropped letter in the middle of a name, which is a common slip. Ignoring case gives "Runner" a distance of 0 from "runner", so a wrong capital is the strongest match there is. The computation keeps a single row of the table, which is plenty for short names, and it runs only after a failure.

A hint that is far off is worse than none, so the allowed distance depends on the length of the name: one edit for every three characters, rounded down. "runer" has five characters and allows one edit, and "runner" is exactly one insertion away, so the line now ends with `; did you mean "runner"?`. With `load("boss")` in the same folder, the limit is again one edit, while "runner" is two characters longer and so at least two edits away. That message stays exactly as it is today. A name of one or two characters allows no edits, so it can only match a name that differs in case.

The invalid-name branch needs one extra step. The mistake its message describes is passing a folder or an extension, as in "anim/runner.json". Comparing that whole string with "runner" would give a distance far above the limit. So when the name is not valid, I drop everything up to the last slash or backslash and then everything from the last dot, which leaves "runner". If the remainder is still not valid, there is no hint. This also means `assetPath` is still called only with names that passed `validAssetName`. For "anim/runner.json" the explanation is then followed by the suggestion "runner".

A few cases need care. A file can exist and still fail to read, for instance because of its permissions, and then the nearest name would be the very name that was asked for; a candidate equal to the original name is therefore skipped. The order in which a directory is listed is unspecified, so two equally close names are settled alphabetically: for "walk2", with "walk1" and "walk3" present, the hint is always "walk1". A file whose stem `validAssetName` would reject is not offered either, since `load()` would refuse it.

The listing must not turn a logged failure into an exception when the folder is missing. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, and a folder that cannot be opened simply yields no candidates from disk, while controllers made in code are still considered. The anim folder can probably also hold files that exist only for their clips, because a controller may refer to clips in another file. Parsing every candidate to rule those out would be slow and could log faults in unrelated files, so the hint is phrased as a question.

I append the hint to the existing line instead of writing a second one. `Log` delivers each line to its subscribers separately, so one failure still produces one line, and a check that searches for the present wording still finds it. Whether any test compares a whole failure line while a similar name is present still has to be checked. The return value is `nullptr` in both branches as before, and a successful `load()` never reaches the new code.

A test should subscribe to the log and cover "runer" and "Runner" beside a controller called "runner", both from a file and through `add()`. It should also cover "anim/runner.json", a distant name that gets no hint, and two candidates at the same distance. Because a file system that ignores case would simply load "Runner", that case is best tested with a controller made in code, where the map lookup is case-sensitive.

@@ -2,11 +2,16 @@
  * Finds animator controllers by name and keeps them, so that callers asking for the same name
  * share one object. Controllers registered in code sit in one map by name, those read from disk in
  * another by path; load() asks the first, then the second, then parses the file. The building
- * methods fill a controller before it is shared as const.
+ * methods fill a controller before it is shared as const. When a name is not valid or its file cannot
+ * be read, the log line also offers the nearest available name, if one is close.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/anim/AnimFiles.h"
 #include "platform/base/Log.h"
@@ -14,6 +19,24 @@
 namespace canopy {
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn a into b; case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Keyed by file path, so that a test or tool that points the engine at another content folder does
 // not get the controllers of the first one.
@@ -27,6 +50,38 @@
     return c;
 }
 
+// The end of a log line about a name that load() could not resolve: the nearest name among the
+// controllers made in code and the files of the anim folder, or nothing when none is close.
+std::string nearestNameHint(std::string_view name) {
+    std::string_view wanted = name;
+    if (!anim_files::validAssetName(wanted)) {
+        // Often the file was named instead of the controller: "anim/runner.json" means "runner".
+        wanted.remove_prefix(wanted.find_last_of("/\\") + 1); // npos + 1 is 0
+        wanted = wanted.substr(0, wanted.rfind('.'));
+        if (!anim_files::validAssetName(wanted)) return {};
+    }
+    std::string best;
+    size_t bestDistance = wanted.size() / 3 + 1; // one edit per three characters is still close
+    auto consider = [&](const std::string& candidate) {
+        if (candidate == name) return; // its file is there but cannot be read
+        size_t d = editDistance(wanted, candidate);
+        // Folders are listed in no fixed order, so equal distances go by the alphabet.
+        if (d > bestDistance || (d == bestDistance && candidate >= best)) return;
+        best = candidate;
+        bestDistance = d;
+    };
+    for (const auto& entry : added()) consider(entry.first);
+    std::error_code ec;
+    auto folder = std::filesystem::path(anim_files::assetPath(wanted)).parent_path();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string stem = it->path().stem().string();
+        if (anim_files::validAssetName(stem)) consider(stem);
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + best + "\"?";
+}
+
 } // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::load(std::string_view name) {
@@ -34,14 +89,16 @@
     if (!anim_files::validAssetName(name)) {
         logLine("AnimatorController: \"", name,
                 "\" is not a controller name (expected the name of a file in the content's anim folder, "
-                "without folder or extension)");
+                "without folder or extension)",
+                nearestNameHint(name));
         return nullptr;
     }
     std::string path = anim_files::assetPath(name);
     if (auto it = cache().find(path); it != cache().end()) return it->second;
     std::string text;
     if (!anim_files::readFile(path, text)) {
-        logLine("AnimatorController: cannot read ", path, " (no such controller \"", name, "\")");
+        logLine("AnimatorController: cannot read ", path, " (no such controller \"", name, "\")",
+                nearestNameHint(name));
         return nullptr;
     }
     auto c = parse(text, path, std::string(name));
